The memory store's self-check promises that its indexes agree with the members, yet it compares the per-address member counts by their total alone and barely looks at the newest end of the last-seen list. Counts booked to the wrong address, leftover zero counts and a lost newest end all pass. Consistent() should answer false for each of these, so that tests and fuzzing notice such damage.

Consistent() treats per_address_ more lightly than the other indexes. It adds up every count into addressed and requires the sum to equal members_.size(). That catches a missed increment, but not a count held under the wrong IP, because moving one member from one address to another leaves the sum unchanged. An entry left behind with a count of zero adds nothing to the sum either, so it passes too. Callers do ask about single addresses: the tracker tests and the server fuzzer use CountFrom for particular IPs, so the individual numbers matter and not just their total.

Take two members at 0x0A000001 and one at 0x0A000002, while per_address_ wrongly holds 1 for the first address and 2 for the second. The present lines compute addressed as 3, compare it with three members and go on to return true. If I count from the members themselves, I get 2 and 1, which differ from the stored 1 and 2, so the answer becomes false. With the correct counts the two maps are equal and the answer stays true.

The last-seen list has a similar gap at its newest end. The walk starts at oldest_ and follows newer, and afterwards newest_ is only required to have no newer neighbour if it is set at all. With three members properly chained and newest_ null, the condition is skipped and the check passes. A newest_ pointing at a detached entry whose newer is null passes as well. I remember the last entry the walk reached and require newest_ to be that very entry. This replaces the old condition, since the walk ends only at an entry whose newer is null. It also means newest_ is compared and never dereferenced. In an empty store both pointers are null, so the check still holds.

For the addresses I considered looking up each member's IP in per_address_ and checking that it is there, but that says nothing about how many members share the IP. Calling a counting scan per address would make the check quadratic. Building a second map in the loop that already visits every member keeps the work linear on average, and comparing whole maps covers wrong numbers, missing addresses and stale zero entries at once. The sum then has no use, so addressed goes away, while the pooled comparison for the groups stays. The extra map costs some memory per distinct address, which is acceptable for a check meant for tests and fuzzing.

Tests should pin down that Consistent() stays true for an empty store, for several members sharing one address, after the last member of an address leaves, and after the newest member is removed. The false answers are harder to reach, because the indexes are private; they probably show only when a deliberate mistake is put into the index updates during a local trial.

@@ -299,8 +299,9 @@
 }
 
 bool MemorySwarmStore::Consistent() const {
-  // The last-seen list holds every member once, oldest first.
+  // The last-seen list holds every member once, oldest first, and newest_ is where it ends.
   std::size_t listed = 0;
+  const Stored* last = nullptr;
   for (const Stored* s = oldest_; s; s = s->newer) {
     auto it = members_.find(s->m.uid);
     // Once listed exceeds members_.size() the walk ends, so a cycle in the list gives false
@@ -308,9 +309,12 @@
     if (it == members_.end() || &it->second != s || (s->newer && s->newer->older != s) ||
         (s->newer && s->newer->m.last_seen_ms < s->m.last_seen_ms) || ++listed > members_.size())
       return false;
-  }
-  if (listed != members_.size() || (oldest_ && oldest_->older) || (newest_ && newest_->newer)) return false;
-  std::size_t pooled = 0, addressed = 0;
+    last = s;
+  }
+  // newest_ is only compared, never followed: a wrong one may point anywhere. Both are null in an
+  // empty store.
+  if (listed != members_.size() || (oldest_ && oldest_->older) || newest_ != last) return false;
+  std::size_t pooled = 0;
   for (const auto& [digest, sw] : swarms_) {
     // Every uid at its member's position, in the group its percentage names.
     for (const Group* g : {&sw.complete, &sw.others}) {
@@ -329,13 +333,18 @@
     if (sw.complete.empty() && sw.others.empty()) return false;
     pooled += sw.complete.size() + sw.others.size();
   }
-  for (const auto& [ip, n] : per_address_) addressed += n;
-  // Each member is in one group and counted at one address, so both sums must equal
-  // members_.size().
-  if (pooled != members_.size() || addressed != members_.size()) return false;
-  for (const auto& [uid, s] : members_)
+  // Each member is in one group, so the groups' sizes must add up to members_.size().
+  if (pooled != members_.size()) return false;
+  // The addresses are counted afresh from the members: a sum alone would not tell a member counted
+  // at another's address.
+  std::unordered_map<std::uint32_t, std::size_t> counted;
+  for (const auto& [uid, s] : members_) {
     if (uid != s.m.uid) return false;
-  return true;
+    ++counted[s.m.seen.ip];
+  }
+  // Equal as a whole: the same addresses with the same counts. A count left at zero fails too, as
+  // Unindex would have erased it.
+  return counted == per_address_;
 }
 
 }  // namespace kestra::tracker
